A report's title, its fact lines and the titles of its further tables each print on one line at a fixed type size, so text wider than the page runs off the right edge and its end is lost. Such a line should stay within the width of its page, with as much of the text kept as legible type allows. Lines that already fit should print as before.

The report title, each entry of `report.facts` and each `section.title` are painted with `painter.drawText` at a `QPointF`. That overload takes a baseline position and no width, so it neither wraps nor shrinks the text. If the line is wider than the page area, it continues past the right margin and then off the paper. Nothing in the painting code compares the text's width with the page, so the reader gets a report with a cut title or fact and no sign that anything is missing.

I want one helper for all three kinds of line, because they share the same left edge and the same failure. It measures the line in its normal font against the PDF device and reduces the point size until the line fits or the size reaches `kSmallestTablePoints`. If the text is still too wide at that size, it ends in an ellipsis through `elidedText`, which at least shows that something was cut. Wrapping is the obvious alternative, but `factsY` advances by a fixed step per fact, and the space above the curve is probably reserved on the same assumption. A second line would therefore push into whatever follows, whereas smaller type on the same baseline needs no more height than the normal size.

Suppose the page area is 658 units wide and a title set in 15 points measures 1000 units. Today it is painted 1000 units wide and its last 342 units lie outside the margin. With the helper, the first round sets the size to 15 * 658 / 1000 * 0.98, about 9.67 points, which should bring the title to roughly 645 units. A title of 3000 units would need about 3.2 points, so with a smallest size of 5 points it stops there at roughly 1000 units and is elided to 658. A title of 600 units skips the loop and is drawn unchanged in its own font.

The loop has to end even though glyph widths do not scale exactly with the point size. Every round multiplies the size by a factor below 0.98, and `std::max` lands exactly on the smallest size, so the condition becomes false at the latest there. For a further table the width must come from `s.page.page`, not from `layout.page`, because `s.landscape` can turn that page and give the title more room. The helper leaves its own font set on the painter. After the facts, `painter.setFont(body)` already follows; on a further page the table header probably sets its own font before drawing, as the main one does.

A test should build a report with a very long title, a long fact and a long section title, and check that the painted text stays inside the margins, on an upright and on a turned page. It should also pin down that a short title keeps its size and position, and that a title too long for the smallest type ends in an ellipsis.

@@ -278,16 +278,29 @@
                          report.pageNumber.arg(QString::number(page), QString::number(pages)));
     };
     const auto footer = [&](std::size_t page) { footerOn(page, layout); };
+    // Draws a title or a fact on one line from the left edge, in `font` where it fits `width` and
+    // in smaller type where it does not. It is never wrapped, as the layout keeps room for one line
+    // only. A line too long even for the smallest type ends in an ellipsis. Leaves the font it used
+    // set.
+    const auto drawFitted = [&](QFont font, double baseline, double width, const QString& line) {
+        double needed = QFontMetricsF(font, &pdf).horizontalAdvance(line);
+        while (needed > width && font.pointSizeF() > kSmallestTablePoints) {
+            // The extra 2 percent is for widths that do not shrink exactly with the size.
+            font.setPointSizeF(std::max(kSmallestTablePoints, font.pointSizeF() * width / needed * 0.98));
+            needed = QFontMetricsF(font, &pdf).horizontalAdvance(line);
+        }
+        painter.setFont(font);
+        painter.drawText(QPointF(0, baseline),
+                         needed > width ? QFontMetricsF(font, &pdf).elidedText(line, Qt::ElideRight, width) : line);
+    };
 
     try {
-        painter.setFont(heading);
         // A point given to drawText is the baseline, so the ascent brings the top of the letters
         // to the page's edge.
-        painter.drawText(QPointF(0, headingMetrics.ascent()), report.title);
-        painter.setFont(text);
+        drawFitted(heading, headingMetrics.ascent(), layout.page.width(), report.title);
         double factsY = headingMetrics.height() * 1.2 + textMetrics.ascent();
         for (const QString& fact : report.facts) {
-            painter.drawText(QPointF(0, factsY), fact);
+            drawFitted(text, factsY, layout.page.width(), fact);
             factsY += textMetrics.height() * 1.3;
         }
         painter.setFont(body);
@@ -356,8 +369,8 @@
             pdf.setPageOrientation(s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
             pdf.newPage();
             ++page;
-            painter.setFont(heading);
-            painter.drawText(QPointF(0, headingMetrics.ascent()), section.title);
+            // The section's own page, since a turned one has more room for the title.
+            drawFitted(heading, headingMetrics.ascent(), s.page.page.width(), section.title);
             if (!s.picture.isEmpty())
                 drawPicture(section.picture, s.picture);
             QFont sectionBody = text;
